The queue's count of text waiting for a chat goes wrong when the width of the line times changes while text is queued, for example when the user switches times on or off. Lines are then counted at one width and taken off at another, so the reported length can be too large or even negative. A flood can also lose lines that would still have fitted in the scrollback. The queued length, the largest queued length and the dropping of pushed-out text should always match the text still waiting, measured at the current time width.

The queue keeps a running character count per client and slot in `text_length`. Every text entry that joins or leaves `work`, except those that `drop_text_pushed_out` erases, goes through `count`, which adds `sign * text_length_of(entry.piece)` to the slot's number. That scheme works only if a piece has the same length when it leaves as it had when it came, and nothing in these lines ensures that.

The length is not a property of the piece alone. For a piece with `line_break` set, `text_length_of` adds `1 + line_time_width()`, and the width is global state read at the moment of the call. The header of the line times describes it as the characters a time takes as made last, and 0 while times are off. It can therefore change between the moment a line is queued and the moment it is taken.

There are ordinary ways for that to happen. The user may switch times on or off while a flood waits. The first time of a run is probably made only when the first line is written, so lines queued before that would be counted with width 0. A short time format without a leading zero also goes from one digit to two at ten o'clock.

Take 1,000 lines of 50 characters, each ending its line, queued while the width is 0. Each counts 51, so the slot holds 51,000. Then the width becomes 8, as for a time such as "[14:05] ". When 900 of those lines are taken, `count` subtracts 59 for each, 53,100 in total, and the slot's number is -2,100. The 100 lines left are really 5,900 characters as they will be shown.

The wrong number matters to the callers. The code that runs the queue compares `queued_text_length` with a text budget and takes `largest_queued_text` as the amount waiting when it judges a flood. A count that is too low can hide a flood, and one that is too high can suggest text that has already gone.

The worse effect is in `drop_text_pushed_out`, because it discards text. It starts with `after` equal to the stored count and subtracts the length of each old line as measured now. If the stored count still contains widths from when times were on, the walk believes that more text remains than there is, and it goes on dropping for too long.

With a scrollback of 500,000 characters, the limit for a pass is 750,000. Suppose 6,000 lines of 100 characters are queued at width 8, which counts 109 each and 654,000 in all. The user switches times off and 951 more such lines arrive at 101 each, which brings the count to 750,051. The present loop drops 2,475 lines and stops at a supposed 500,076. The 4,476 lines left are only 452,076 characters, so several hundred lines that the scrollback had room for are lost.

The cause is that a varying quantity is summed into a fixed total. I want to store only what does not vary: the characters of the pieces as shown, line ends included, and the number of line ends. The width multiplies the second number when a length is asked for. I put the two numbers in a small `TextAmount` with `add` and `length`, so that every place combines them in the same way.

In the first example the slot then holds 51,000 characters and 1,000 lines. After 900 lines are taken it holds 5,100 and 100, and at width 8 its length is 5,900, which is right. In the second example the slot holds 6,951 lines and 702,051 characters. At width 0 that is below 750,000, so no line is dropped at that point.

One alternative is to remember in each queued entry the length it was counted with. `QueuedWork` is declared in the header, which should stay as it is, and the totals would balance but still describe the old width, so the scrollback comparison would remain wrong. Another is to recount the queue whenever the width changes, but that needs a notice from the line-time code and a walk through everything queued. Clamping the count at zero would hide the negative number and leave the excess.

`drop_text_pushed_out` should read the width once per call. It runs for whichever thread queues text, and another thread may change the width during the walk; with one sampled value, the threshold and the loop use the same measure. The loop works out what would be left after the line in hand and breaks if that is shorter than `keep`. This is the same condition as today, and it still moves only at the end of a line, so a nickname never goes without its text.

`text_length_of` has to give its callers the same result as before, since the code that appends text to a chat uses it for the characters it adds. I move its measuring, including the cut of a piece longer than `shown_text_limit`, into a helper that returns a `TextAmount`, and let `text_length_of` apply the current width. `Queue::count` needs the helper earlier in the file than `shown_head` stands, so it is declared before `Queue` and defined next to `shown_head`. `ever_queued` is a running total rather than a balance, so I leave it alone.

`largest_queued_text` can no longer compare raw numbers, because the slot with the most characters need not be the longest once times are added. Many short lines can overtake a few long ones. It therefore computes each slot's length at one sampled width and keeps the largest, starting from 0. While the width stays constant, both query functions return what they return today.

A test should queue lines with times off, make a time so that the width changes, take part of the queue, and expect `queued_text_length` to equal the sum of `text_length_of` over the lines left. The same check belongs in the other direction, together with a flood that crosses the switch and must keep at least a scrollback of text. The code that empties the counts probably only clears the map and should need no change, but that still has to be checked when building.

@@ -27,6 +27,25 @@
 constexpr UINT longest_gather_ms = 300;
 std::atomic<UINT> gather_ms{shortest_gather_ms};
 constexpr UINT_PTR drain_timer_id = 0x7F21;
+
+// Text queued for one chat, its lines counted apart from its characters: the
+// width of the time in front of a line can change while text waits (the first
+// time is made, the user switches times on or off), so it is added only when
+// the length is asked for. A sum of widths as they were at different moments
+// would not come back to the text that is left.
+struct TextAmount {
+    long long characters = 0;  // as shown, line ends counted, times not
+    long long lines = 0;       // line ends, each with one time for its line
+
+    void add(const TextAmount& other, long long sign) {
+        characters += sign * other.characters;
+        lines += sign * other.lines;
+    }
+    // As shown with times of `time_width` characters.
+    long long length(long long time_width) const { return characters + lines * time_width; }
+};
+
+TextAmount text_amount_of(const PendingLine& piece);
 
 struct Queue {
     std::mutex lock;
@@ -44,8 +63,9 @@
     HWND timer_window = nullptr;
     long long ever_queued = 0;
     long long paused_at = 0;  // ever_queued when the receiving side last paused
-    // Text queued per client and slot, kept with every change of `work`.
-    std::map<const ChatClient*, std::array<long long, chat_slot_count>> text_length;
+    // Text queued per client and slot, kept with every change of `work`; its
+    // length follows from the width a time has when it is asked for.
+    std::map<const ChatClient*, std::array<TextAmount, chat_slot_count>> text_length;
 
     void count(const QueuedWork& entry, long long sign) {
         if (entry.task) {
@@ -54,7 +74,7 @@
         }
         if (entry.slot < 0 || entry.slot >= chat_slot_count) return;
         auto& of_client = text_length.try_emplace(entry.client).first->second;
-        of_client[entry.slot] += sign * text_length_of(entry.piece);
+        of_client[entry.slot].add(text_amount_of(entry.piece), sign);
     }
 };
 
@@ -95,21 +115,26 @@
 // through the queue) frees much.
 void drop_text_pushed_out(Queue& q, ChatClient& client, int slot) {
     const long long keep = scrollback_characters();
-    long long& queued = q.text_length[&client][slot];
-    if (queued <= keep + keep / 2) return;
+    // One width for the whole pass: another thread may change it meanwhile.
+    const long long time_width = line_time_width();
+    TextAmount& queued = q.text_length[&client][slot];
+    if (queued.length(time_width) <= keep + keep / 2) return;
     auto of_chat = [&](const QueuedWork& entry) {
         return !entry.task && entry.client == &client && entry.slot == slot && !entry.piece.text.empty();
     };
     // Whole lines only: a nickname never goes without its text.
-    long long after = queued, line = 0;
+    TextAmount after = queued;
+    TextAmount line;
     auto stop = q.work.begin();
     for (auto at = q.work.begin(); at != q.work.end(); ++at) {
         if (!of_chat(*at)) continue;
-        line += text_length_of(at->piece);
+        line.add(text_amount_of(at->piece), +1);
         if (!at->ends_line) continue;
-        if (after - line < keep) break;
-        after -= line;
-        line = 0;
+        TextAmount left = after;
+        left.add(line, -1);
+        if (left.length(time_width) < keep) break;
+        after = left;
+        line = TextAmount{};
         stop = at + 1;
     }
     q.work.erase(std::remove_if(q.work.begin(), stop, of_chat), stop);
@@ -215,6 +240,23 @@
 size_t shown_head(const std::wstring& text) {
     return IS_HIGH_SURROGATE(text[shown_text_limit - 1]) ? shown_text_limit - 1 : shown_text_limit;
 }
+
+// What a piece adds to its chat's text, a long piece cut as it is shown.
+TextAmount text_amount_of(const PendingLine& piece) {
+    size_t shown = piece.text.size();
+    if (shown > shown_text_limit) {
+        const size_t head = shown_head(piece.text);
+        shown = head + format_text(cut_text_format, static_cast<long long>(shown - head)).size();
+    }
+    TextAmount amount;
+    amount.characters = static_cast<long long>(shown);
+    // The time in front of a line is counted with the piece that ends it.
+    if (piece.line_break) {
+        amount.characters += 1;
+        amount.lines = 1;
+    }
+    return amount;
+}
 }  // namespace
 
 PendingLine shown_piece(const PendingLine& piece) {
@@ -226,13 +268,7 @@
 }
 
 long long text_length_of(const PendingLine& piece) {
-    size_t shown = piece.text.size();
-    if (shown > shown_text_limit) {
-        const size_t head = shown_head(piece.text);
-        shown = head + format_text(cut_text_format, static_cast<long long>(shown - head)).size();
-    }
-    // The time in front of a line is counted with the piece that ends it.
-    return static_cast<long long>(shown) + (piece.line_break ? 1 + line_time_width() : 0);
+    return text_amount_of(piece).length(line_time_width());
 }
 
 long long text_ever_queued() {
@@ -280,7 +316,7 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
     auto found = q.text_length.find(&client);
-    return found == q.text_length.end() ? 0 : found->second[slot];
+    return found == q.text_length.end() ? 0 : found->second[slot].length(line_time_width());
 }
 
 void requeue_at_front(std::vector<QueuedWork> work) {
@@ -313,7 +349,11 @@
     std::lock_guard<std::mutex> guard(q.lock);
     auto found = q.text_length.find(&client);
     if (found == q.text_length.end()) return 0;
-    return *std::max_element(found->second.begin(), found->second.end());
+    // Compared with the times counted: many short lines may be the longest.
+    const long long time_width = line_time_width();
+    long long largest = 0;
+    for (const TextAmount& of_slot : found->second) largest = std::max(largest, of_slot.length(time_width));
+    return largest;
 }
 
 void schedule_drain(UINT at_least_ms) {
